Some documents declare a Latin encoding under a spelling or alias that we do not recognise, such as `ISO88591`, `windows1252`, `latin_1`, `cp819` or `x-cp1252`. They are decoded as UTF-8, so their accented letters and euro signs turn into replacement characters, although the declaration names an encoding that we support. Please recognise ISO-8859-1 and Windows-1252 regardless of where the name has hyphens, underscores or dots, and also under their registered and common aliases. Names accepted today must keep working, and other Latin sets such as ISO-8859-15 must not be treated as Windows-1252.

`CodificacaoLatina` decides whether a declared encoding belongs to the family that is read as Windows-1252. It does this by looking the name up in a list of eight exact strings. The list already has three spellings of ISO-8859-1, which differ only in where the separators stand: `iso-8859-1`, `iso8859-1` and `iso_8859-1`. Any spelling that nobody thought of, such as `iso88591` or `iso-8859_1`, is rejected. The same happens to `windows1252`, because only `windows-1252` and `cp1252` are in the list.

A rejected name has a visible cost, because everything outside the Latin family is decoded as UTF-8. Take a document that declares `ISO88591` and contains "Preço" as the bytes 50 72 65 E7 6F. `CodificacaoDeclarada` matches the name and returns `iso88591`, the list does not contain it, and the bytes go to the UTF-8 decoder. E7 opens a three-byte sequence in UTF-8, but 6F is not a continuation byte, so the text comes out as "Pre", U+FFFD and "o". The declaration was readable, and the wrong decoder was still chosen.

Adding every missing spelling to the list would work for a while, but the combinations multiply. ISO-8859-1 alone has several positions where a hyphen, an underscore or nothing can stand. I prefer to remove the separators before the lookup and to keep one entry per name. The characters to drop are `-`, `_` and `.`, because the regular expression in `CodificacaoDeclarada` accepts exactly those three besides letters and digits. With them gone, the three ISO spellings in the present list all become `iso88591`, and `latin-1` becomes the same as `latin1`.

Dropping separators does not cover names that are really different words. ISO-8859-1 is also registered as `iso-ir-100`, `csISOLatin1`, `IBM819` and `CP819`, while Windows-1252 also goes by `x-cp1252` and `csWindows1252`. These need entries of their own, written in lower case and without separators. They mean the same two character sets that the function already accepts, so the decoding rule itself does not change. For a document that declares `x-cp1252` and contains the byte 80, the present lookup fails and the byte becomes U+FFFD. With `xcp1252` in the list, the byte is decoded as the euro sign.

The right place for this is `CodificacaoLatina`, not `TextoDoDocumento`. The viewer calls `CodificacaoLatina(CodificacaoDeclarada(...))` directly as well as calling `TextoDoDocumento`, so a special case inside the latter could make the two disagree about one document. `TextoDoDocumentoEmPartes` promises the same text in pieces, and it probably makes its choice through the same predicate. That still has to be checked, but widening the predicate is the option that keeps such callers consistent.

I also leave the value that `CodificacaoDeclarada` returns alone. Normalising there would be shorter, but the function is meant to report the name in the declaration, lower-cased, and a caller may rely on getting `iso-8859-1` with its hyphens. The separators therefore disappear only in the temporary string used for the lookup. Lower-casing stays where it is, so the helper does not touch case, and `CodificacaoLatina` still expects a lower-case name as it does now. The comment beside the match speaks of comparing exact names, which stops being true and has to be reworded.

The main risk in a looser comparison is accepting a neighbouring character set. The lookup still compares the whole normalised name, so `iso-8859-15` becomes `iso885915` and does not match `iso88591`. That matters because ISO-8859-15 places the euro sign on the byte A4, which Windows-1252 reads as the generic currency sign. In the same way, `iso-8859-2` becomes `iso88592` and `windows-1250` becomes `windows1250`, and neither is in the list. An empty name stays empty after normalisation and is rejected as before, and `utf-8` becomes `utf8`, which is not an entry either.

One behaviour changes for callers beyond the repaired texts. A document that declares `cp819` but is really written in UTF-8 happens to be read correctly today, and it will be read as Windows-1252 from now on. I accept this, because the same already happens to a document that wrongly declares `iso-8859-1`, and following the declaration is the rule here. Pure ASCII content gives the same text under either decoder.

A test should first pin the eight names accepted today, since each of them now reaches its entry through normalisation. It should then check `iso88591`, `latin_1`, `windows1252`, `cp819`, `iso-ir-100` and `x-cp1252` as accepted, and `iso-8859-15`, `windows-1250`, `utf-8` and the empty string as rejected. One test through `TextoDoDocumento` with the "Preço" bytes above would show that the predicate reaches the decoder. Comparing the joined pieces of `TextoDoDocumentoEmPartes` for the same document would settle the assumption about that function.

@@ -2,8 +2,9 @@
  * Loads a declaration document from a media file and decodes it to text. LeDocumentoDaMidia checks
  * that the file exists and is within the size limit before reading, and decompresses .zib files.
  * TextoDoDocumento reads the XML declaration through CodificacaoDeclarada and decodes Latin-family
- * declarations as Windows-1252. Everything else is decoded as UTF-8, without a leading byte-order
- * mark.
+ * declarations as Windows-1252. CodificacaoLatina recognises those declarations by name, whatever
+ * separators the name is written with, and knows the usual aliases. Everything else is decoded as
+ * UTF-8, without a leading byte-order mark.
  */
 #include "view/documento_midia.h"
 
@@ -17,6 +18,23 @@
 #include <QRegularExpression>
 
 namespace quorvel {
+
+namespace {
+
+// The encoding name without "-", "_" and ".", which are written in different places by different
+// programs: "iso-8859-1", "iso8859_1" and "iso88591" all give "iso88591". The case is kept.
+QString SemSeparadores(const QString &codificacao)
+{
+    QString nome;
+    nome.reserve(codificacao.size());
+    for (const QChar c : codificacao) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            nome.append(c);
+    }
+    return nome;
+}
+
+} // namespace
 
 QByteArray LeDocumentoDaMidia(const QString &caminho, qint64 limite)
 {
@@ -59,19 +77,33 @@
     if (fim < 0)
         return QString();
     static const QRegularExpression re(QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
-    // Latin-1 maps each byte to one character and cannot fail. The match is lower-cased so
-    // CodificacaoLatina can compare exact names.
+    // Latin-1 maps each byte to one character and cannot fail. The match is lower-cased, as
+    // CodificacaoLatina expects, but keeps its separators: the name is returned as declared.
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(inicio.left(fim)));
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
 bool CodificacaoLatina(const QString &codificacao)
 {
-    static const QStringList latinas{QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"),
-                                     QStringLiteral("iso_8859-1"), QStringLiteral("latin1"),
-                                     QStringLiteral("latin-1"),    QStringLiteral("l1"),
-                                     QStringLiteral("windows-1252"), QStringLiteral("cp1252")};
-    return latinas.contains(codificacao);
+    // Lower-case names as SemSeparadores leaves them. The whole name must match, so other Latin
+    // sets stay out: "iso-8859-15" gives "iso885915", and its euro sign is on another byte.
+    static const QStringList latinas{
+        // ISO-8859-1, by its usual names.
+        QStringLiteral("iso88591"),
+        QStringLiteral("latin1"),
+        QStringLiteral("l1"),
+        // ISO-8859-1, by its other registered aliases.
+        QStringLiteral("isoir100"),
+        QStringLiteral("csisolatin1"),
+        QStringLiteral("ibm819"),
+        QStringLiteral("cp819"),
+        // Windows-1252.
+        QStringLiteral("windows1252"),
+        QStringLiteral("cswindows1252"),
+        QStringLiteral("cp1252"),
+        QStringLiteral("xcp1252"),
+    };
+    return latinas.contains(SemSeparadores(codificacao));
 }
 
 QString TextoDoDocumento(const QByteArray &documento)
